The plain-decode, djpeg and unchanged-update benchmarks can report a timing for work that was not done. If generating the tiles fails, for example because the temporary folder cannot be made or the disk fills up, the failure goes unnoticed. The decode loops may then run over an empty list, and the update may be timed on a partial collection. A djpeg process that fails is also counted as a decode. Tile generation should stop at the first failure, and these three benchmarks should end with an error instead of a figure, because their numbers serve as the reference for the analysis.

The constructor that generates the tiles discards two results. `image.Create(kWidth, kHeight, 0)` returns a `Status`, and so does `image.SaveJpeg(files_.back(), 90)`, but neither is looked at. The path is also pushed into `files_` before the save is attempted, so `files_` is a list of intended tiles and not of tiles that exist. The constructor can also return before `folder_` is assigned, probably when the temporary folder cannot be made, and in that case `files_` stays empty.

The benchmarks take that state at face value. With an empty `files_`, the loop over `tiles.Files()` in `BM_PlainDecodeAll` and the one in `BM_DjpegDecodeAll` have no body to run, so each iteration finishes almost at once and the result looks like an extremely fast decode. `BM_UpdateUnchangedCollection` has the same weakness in another form: it analyses whatever the folder holds and then times updates over it, even if the collection is empty or incomplete.

`BM_DjpegDecodeAll` has a second hole. It passes `status` to `waitpid` and never reads it, so a djpeg that starts but exits with an error, or is killed by a signal, counts as one decoded file. Its short CPU time also goes into `djpeg_cpu_ms`, which makes the figure too low. A missing input file is the obvious trigger, and the constructor's habit of listing unsaved paths makes that possible.

I want `files_` to mean what its users assume. The constructor should return if `Create` fails, save each tile under a local path, return if the save fails, and push the path only after success. The check on `Create` matters for its own sake: a failed `Create` leaves the image empty, and `Fill` probably writes every pixel through the unchecked `At`, which would be out of bounds. Stopping at the first failed save is better than skipping that tile, because a folder with gaps is no use to any of these benchmarks and a full disk would probably fail the remaining saves too.

With that in place, the number of paths tells whether the set is complete. The two decode benchmarks can compare `tiles.Files().size()` with `kTiles` before their loops and call `SkipWithError`, then return. I considered a separate success flag on the folder class, but it would only repeat what the count already says. Throwing from the constructor would end the whole program with a less helpful message than a skipped benchmark. For the update benchmark I prefer to check `collection.Size()` after the first `AnalyseAll`, because the timing depends on the entries the collection really holds. That covers missing tiles and also any that the scan or the analysis dropped.

Suppose the save fails at `k` equal to 120 and the saves before it succeed. Today the path of that tile is already in `files_`, the loop carries on, and the list ends with `kTiles` paths, at least one of which names no file. djpeg is started on that path, fails, and the loop moves on. With the new behaviour `files_` holds 120 paths, for `k` from 0 to 119, and both decode benchmarks end with "tiles not made" before timing anything. The update benchmark finds at most 120 entries and ends with "tiles lost".

For the child process, success has to mean that `waitpid` returned `pid`, that the process exited normally, and that its exit code is 0. If djpeg exits with code 1, `status` is ignored today and the next file is started; afterwards the benchmark stops with "djpeg failed". I treat every non-zero code as a failure, including one that only signals a warning, since freshly written valid tiles should give no warnings. The macros for this come from `sys/wait.h`, which `waitpid` already needs.

On a healthy machine the timed work stays the same apart from the comparison of the exit status, which is negligible beside starting a process. The other checks run before the timed loops. A useful manual check is to point the temporary directory at a place that cannot be written and confirm that all three benchmarks show an error and no timing. A stand-in djpeg that exits with 1 should likewise produce "djpeg failed".

@@ -38,13 +38,18 @@
       return;
     folder_ = pattern + "/";
     Image image;
-    image.Create(kWidth, kHeight, 0);
+    // Stops at the first tile that cannot be made: Files() lists only tiles that were written,
+    // and fewer than kTiles of them tell the benchmarks that the set is incomplete.
+    if (!image.Create(kWidth, kHeight, 0))
+      return;
     for (int k = 0; k < kTiles; ++k) {
       Fill(image, k);
       char name[32];
       std::snprintf(name, sizeof name, "tile%03d.jpg", k);
-      files_.push_back(folder_ + name);
-      image.SaveJpeg(files_.back(), 90);
+      const std::string file = folder_ + name;
+      if (!image.SaveJpeg(file, 90))
+        return;
+      files_.push_back(file);
     }
   }
   ~TileFolder() {
@@ -130,6 +135,10 @@
 
 void BM_PlainDecodeAll(benchmark::State& state) {
   const TileFolder& tiles = Tiles();
+  if (tiles.Files().size() != static_cast<size_t>(kTiles)) {
+    state.SkipWithError("tiles not made");
+    return;
+  }
   std::vector<JSAMPLE> rows;
   for (auto _ : state) {
     for (const std::string& file : tiles.Files()) {
@@ -153,6 +162,10 @@
 
 void BM_DjpegDecodeAll(benchmark::State& state) {
   const TileFolder& tiles = Tiles();
+  if (tiles.Files().size() != static_cast<size_t>(kTiles)) {
+    state.SkipWithError("tiles not made");
+    return;
+  }
   const double childStart = ChildCpuMillis();
   for (auto _ : state) {
     for (const std::string& file : tiles.Files()) {
@@ -164,7 +177,11 @@
         return;
       }
       int status = 0;
-      waitpid(pid, &status, 0);
+      // A djpeg that gave up has not decoded the file: its time must not count as a decode.
+      if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("djpeg failed");
+        return;
+      }
     }
   }
   state.counters["djpeg_cpu_ms"] = (ChildCpuMillis() - childStart) / state.iterations();
@@ -176,6 +193,11 @@
   ImageCollection collection;
   collection.imageFolder = Tiles().Folder();
   AnalyseAll(collection);
+  // An update over fewer tiles would look faster than it is.
+  if (collection.Size() != static_cast<size_t>(kTiles)) {
+    state.SkipWithError("tiles lost");
+    return;
+  }
   for (auto _ : state) {
     AnalyseAll(collection);
     benchmark::DoNotOptimize(collection.Size());
